The extraction test for a failed write only makes opening b.lua fail, at which point none of its data exists yet. A disk can also fail while the data is written, flushed or renamed into place. The test should cover those failures too, and check that the system's error comes through, finished files stay and no leftover of the failed file remains in staging.

The fault in this test answers ENOSPC only when `call.op` is `test::FsOp::Open` and the file name contains b.lua. All other operations run for real. The final check, that staging holds just a.lua, is therefore made in the easiest situation: the open is refused, so there is never a file for b.lua that would need cleaning up. A full disk often shows itself later, when bytes are written or flushed, and nothing here covers that.

`write_replacing` is documented to write a temporary sibling, flush it and rename it over the target, and to leave no temporary file behind once it answers. `Disk` offers only whole-file writes, so the extraction most likely takes this path for every entry. That gives four steps worth failing: `Open`, `Write`, `Sync` and `Rename`. `FaultyFileSystem` reports an operation on a descriptor with the path it was opened with, and a rename with its source path. The existing search for b.lua inside the file name therefore matches the temporary file in all four steps, and that condition can stay as it is.

I prefer to run the same archive and the same checks once per step instead of writing three more tests, because the expected result is identical each time. The fault reads the failing operation from a local variable that each round sets, so one `SystemDisk` over one faulty file system serves all rounds. I keep ENOSPC for every step. The write retries a rename refused with EBUSY, ETXTBSY or EACCES, and retrying is a different behaviour from the one tested here. ENOSPC is not among those codes, so a refused rename should come straight back.

Take the write step as an example. Under the present condition, a `Write` call on a file such as .b.lua.4242-7.tmp gets `std::nullopt` and succeeds. With `failing` set to `Write`, the same call gets ENOSPC, so the extraction has to fail with `os_code` equal to ENOSPC and leave a tree of just TessaryKeepmark/a.lua. If the temporary file survived, `file_tree` would list it under its own name and the comparison would fail. If c.lua were still written after the failure, it would appear in the tree as well. A step whose fault never fires cannot pass unnoticed either, because the extraction would then succeed and `ASSERT_FALSE(done.ok())` would stop the test.

Each round must start from an empty staging folder, otherwise the a.lua of one round could stand in for a missing one in the next. I empty it through the fixture's ordinary `disk`, so the injected fault plays no part in that. The comment at the top of the file says which tests empty the folder first, so it has to include the failed writes too. As these rounds reuse one archive, that comment should speak of each extraction and not of each archive. A trace with the name of the step shows which round failed.

@@ -3,8 +3,8 @@
  * expected trees. Entry names are first rebuilt as relative paths, and that path decides whether
  * an entry is written, skipped or refused. An extraction that stops with an error keeps the files
  * finished before it, so the failing cases state that partial tree too. The tests of hostile
- * archives and of size limits empty the staging folder before each archive, so that files of one
- * case cannot count for the next.
+ * archives, of size limits and of failed writes empty the staging folder before each extraction, so
+ * that files of one case cannot count for the next.
  */
 #include "addon/extract.h"
 
@@ -293,25 +293,37 @@
 }
 
 TEST_F(ExtractRelease, AFailedWriteStopsTheExtractionAsItCame) {
-  test::FaultyFileSystem files([](const test::FsCall& call) -> std::optional<int> {
+  test::FsOp failing = test::FsOp::Open;  // set anew by each round below
+  test::FaultyFileSystem files([&failing](const test::FsCall& call) -> std::optional<int> {
     // Looking for a part of the name also catches a longer one built from b.lua, such as that of a
     // temporary file.
-    if (call.op == test::FsOp::Open && call.path.filename().string().find("b.lua") != std::string::npos)
+    if (call.op == failing && call.path.filename().string().find("b.lua") != std::string::npos)
       return ENOSPC;
     return std::nullopt;
   });
   test::ManualClock clock;
   SystemDisk faulty(files, clock);
-  auto done = extract_release(
-      faulty,
-      bytes_of(make_zip(
-          {{"TessaryKeepmark/a.lua", "a"}, {"TessaryKeepmark/b.lua", "b"}, {"TessaryKeepmark/c.lua", "c"}})),
-      staging);
-  ASSERT_FALSE(done.ok());
-  // The system's error number must come through unchanged, and c.lua must not be tried after the
-  // failure.
-  EXPECT_EQ(done.error().os_code, ENOSPC);
-  EXPECT_EQ(file_tree(staging), (FileTree{{"TessaryKeepmark/a.lua", "a"}}));
+  const std::string zip = make_zip(
+      {{"TessaryKeepmark/a.lua", "a"}, {"TessaryKeepmark/b.lua", "b"}, {"TessaryKeepmark/c.lua", "c"}});
+  // The steps that put one file in place, in their order. After the open, a temporary file for
+  // b.lua is on the disk, and a failure must take it away again.
+  const std::pair<const char*, test::FsOp> steps[] = {
+      {"open", test::FsOp::Open},
+      {"write", test::FsOp::Write},
+      {"flush", test::FsOp::Sync},
+      {"rename", test::FsOp::Rename},
+  };
+  for (const auto& [what, op] : steps) {
+    SCOPED_TRACE(what);
+    failing = op;
+    ASSERT_TRUE(empty_staging(disk, root).ok());
+    const IoStatus done = extract_release(faulty, bytes_of(zip), staging);
+    ASSERT_FALSE(done.ok());
+    // The system's error number must come through unchanged, and c.lua must not be tried after the
+    // failure. A temporary file left behind would be listed in the tree under its own name.
+    EXPECT_EQ(done.error().os_code, ENOSPC);
+    EXPECT_EQ(file_tree(staging), (FileTree{{"TessaryKeepmark/a.lua", "a"}}));
+  }
 }
 
 TEST_F(ExtractRelease, EmptyingTheStagingFolder) {
